The settings dialog reads the settings row once, when it opens, and Save writes the whole form back. If something else changes that row while the dialog is open, Save silently restores the old names, show flags and key format, even those the user never touched. If the row has been removed in the meantime, Save updates nothing and still closes as a success.

Save should store what the user changed and leave other names, show flags and the key format as the row now holds them. When no row was updated, it should say so and keep the dialog open.

The form is filled from a single SELECT, and after that the dialog never looks at the row again. On Save, the UPDATE assigns card_format_default, columns and all ten name columns, whatever the user did. The values for untouched controls are therefore as old as the dialog itself. If another connection to the database writes the row in between, Save puts the old values back over the newer ones.

Take a row where field1_name is "Room" and field2_name is "Floor". The dialog loads both, another writer then renames the second field to "Level", and the user changes only the first name to "Flat". Today the UPDATE writes "Flat" and "Floor", so "Level" is lost without any message. With the new lines, the statement assigns field1_name and columns only, and the row ends up with "Flat" and "Level".

The second fault is in how success is decided. An UPDATE with WHERE id = 1 that matches no row is not an SQL error, so query.exec() returns true and accept() runs. The header describes the result of execDialog as true when saved, and the window then reloads its settings row. In this case nothing was saved, so the result is wrong. Both faults come from the same assumption, namely that the row at save time is still the row that was loaded.

To know what the user changed, I need the loaded values at save time. A new class member would be the obvious place, but that means changing the header for data that belongs to each control. I keep the value on the control itself as a dynamic property instead. Two small helpers next to fieldBoxes and nameEdits write this property and compare against it, and they work alike for the combo, the edits and the boxes.

QLineEdit::isModified() looks like a shortcut for the names, but I reject it. It is reset by setText, so a name set from code would not count as changed, and it would also stay true for a name that was typed over and then typed back. Comparing values answers the actual question, and the same comparison serves the boxes and the combo, which have no such flag.

The remembered value has to come from the control after it is filled, not from the query. A NULL name becomes an empty text in the edit, and an edit with a length limit could shorten a long name. If I compared with the database value, such a name could look changed although nobody touched it. Taking names[n - 1]->text() right after setText avoids this, and an untouched name then stays in the row exactly as it is stored, including a NULL.

The combo needs the same care. A stored format that the combo does not list gives index -1, and -1 is what I remember. Save already requires an index of at least 0, so any choice the user makes differs from -1 and is written. A listed format that the user leaves alone is not assigned, so a format stored by another writer survives.

The show flags are harder, because ten of them share one integer. Writing columns only when some box changed would still overwrite the other nine flags with old values. Reading the row again just before the UPDATE would narrow the window for a conflict but not close it. I let the statement combine the values itself: columns becomes its current value masked with the bits of the unchanged boxes, with the bits of the newly checked boxes added. Reading and writing then happen in one statement.

For example, the dialog loads columns 6, which is fields 1 and 2. The user unchecks field 2 and checks field 3, while another writer also turns on field 5 and so makes the row 38. Today Save writes 2 | 8 = 10, and field 5 is switched off again. With the new lines the kept mask is 2046 without 4 and 8, which is 2034, and the set mask is 8. So 38 & 2034 gives 34, and adding 8 gives 42: fields 1, 3 and 5. Without the other writer the row is still 6, and the result is 10 as before.

Two details of the present result should not move. Bits outside 1 to 10 are cleared by a save today, and since the kept mask never contains them, they are still cleared. A NULL in columns loads as no flags, and the present code then stores a plain number. In SQL, NULL combined with a mask stays NULL, so I wrap the column in COALESCE with 0.

The statement text now depends on what changed, so the list of assignments has to be built before the prepare, and the bindings have to follow the same conditions. A value bound to a placeholder that the statement does not contain would probably make the execution fail with a parameter count mismatch. The columns assignment is always present, so the UPDATE is never empty. That also means a Save without any changes still reaches the row and notices when it is missing. The text inserted into the statement consists of fixed column names and a field number, while the user's names still go through bindValue.

After a successful execution I check whether numRowsAffected() is exactly 0. A driver that cannot tell the count returns -1, and that should not be reported as a failure. In the zero case the user gets a message in the same form as the other save errors, and the dialog stays open with its contents. The remembered values are not touched by a failed save, so the user's changes still count as changes on the next attempt.

A test should open the dialog, update another name, another flag and the format directly in the database, change one name and one box in the form, save, and expect both sets of changes in the row. It should also cover a flag turned off in the form, an unlisted format replaced by a listed one, and a save with no changes. One more case deletes the row after loading and expects the message and no acceptance. When nothing else writes the row, the names, the flags and the format read back as they do today.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings row with id 1 of the system table. The constructor loads it into the
- * key-format combo, ten name edits and ten show boxes, and Save writes them all back in one
- * UPDATE. The show flags are packed into the columns integer with field n in bit n, so bit 0 is
+ * key-format combo, ten name edits and ten show boxes, and Save writes back in one UPDATE what was
+ * changed in the form, leaving the rest as the row holds it by then. The show flags are packed
+ * into the columns integer with field n in bit n, so bit 0 is
  * never set or read here. Two helpers list the field controls in the same order, letting load and
  * save walk them by one index.
  */
@@ -31,6 +32,20 @@
 {
     return {ui->leField1, ui->leField2, ui->leField3, ui->leField4, ui->leField5,
             ui->leField6, ui->leField7, ui->leField8, ui->leField9, ui->leField10};
+}
+
+// Dynamic property in which a control keeps the value it showed right after the load.
+const char* const loadedValue = "loadedValue";
+
+void rememberLoaded(QWidget* control, const QVariant& value)
+{
+    control->setProperty(loadedValue, value);
+}
+
+// True when value, the control's present one, differs from the one it was loaded with.
+bool changedSinceLoad(const QWidget* control, const QVariant& value)
+{
+    return control->property(loadedValue) != value;
 }
 
 } // namespace
@@ -73,6 +88,7 @@
     // and saving then asks for one.
     const uint format = query.value(0).toUInt();
     ui->cbType->setCurrentIndex(format < uint(ui->cbType->count()) ? int(format) : -1);
+    rememberLoaded(ui->cbType, ui->cbType->currentIndex());
     const auto boxes = fieldBoxes(ui);
     const auto names = nameEdits(ui);
     // Name n sits at query position n + 1, after the format and columns values. Its box is checked
@@ -80,6 +96,9 @@
     for (int n = 1; n <= 10; ++n) {
         names[n - 1]->setText(query.value(1 + n).toString());
         boxes[n - 1]->setChecked(columns & (1u << n));
+        // Taken from the controls, so a value they show differently does not count as changed.
+        rememberLoaded(names[n - 1], names[n - 1]->text());
+        rememberLoaded(boxes[n - 1], boxes[n - 1]->isChecked());
     }
     return true;
 }
@@ -93,30 +112,46 @@
         return;
     }
     QSqlQuery query(*db);
+    const auto boxes = fieldBoxes(ui);
+    const auto names = nameEdits(ui);
+    const bool formatChanged = changedSinceLoad(ui->cbType, ui->cbType->currentIndex());
+    // The row may have been written since the load, so only changed values are assigned. columns is
+    // always among them, combined with its current value inside the statement.
+    QStringList assignments;
+    assignments << QStringLiteral("columns=(COALESCE(columns, 0) & :columns_kept) | :columns_set");
+    if (formatChanged)
+        assignments << QStringLiteral("card_format_default=:card_format_default");
+    for (int n = 1; n <= 10; ++n) {
+        if (changedSinceLoad(names[n - 1], names[n - 1]->text()))
+            assignments << QStringLiteral("field%1_name=:field%1_name").arg(n);
+    }
     // A failed prepare leaves the row untouched and the dialog open.
-    if (!query.prepare(" UPDATE system SET    card_format_default=:card_format_default, columns=:columns,    "
-                       "field1_name=:field1_name, field2_name=:field2_name, field3_name=:field3_name, "
-                       "field4_name=:field4_name, field5_name=:field5_name,    field6_name=:field6_name, "
-                       "field7_name=:field7_name, field8_name=:field8_name, field9_name=:field9_name, "
-                       "field10_name=:field10_name  WHERE id = 1 ")) {
+    if (!query.prepare(QStringLiteral(" UPDATE system SET %1 WHERE id = 1 ")
+                           .arg(assignments.join(QStringLiteral(", "))))) {
         QMessageBox::critical(this, windowTitle(),
                               tr("Ошибка подготовки данных.\r\nSqlError: %1").arg(query.lastError().text()),
                               QMessageBox::Ok);
         return;
     }
-    const auto boxes = fieldBoxes(ui);
-    const auto names = nameEdits(ui);
-    uint columns = 0;
-    // The mask is rebuilt from the boxes alone, so any bit outside 1 to 10 that the row held is
-    // cleared. For example, fields 1 and 3 checked give 2 | 8 = 10.
+    uint columnsKept = 0;
+    uint columnsSet = 0;
+    // An unchanged box keeps the row's bit, a changed one replaces it. Any bit outside 1 to 10 that
+    // the row held is cleared. For example, a row with 6, field 2 unchecked and field 3 checked
+    // give (6 & 2034) | 8 = 10.
     for (int n = 1; n <= 10; ++n) {
-        query.bindValue(QStringLiteral(":field%1_name").arg(n), names[n - 1]->text());
-        if (boxes[n - 1]->isChecked())
-            columns |= 1u << n;
+        if (changedSinceLoad(names[n - 1], names[n - 1]->text()))
+            query.bindValue(QStringLiteral(":field%1_name").arg(n), names[n - 1]->text());
+        const bool checked = boxes[n - 1]->isChecked();
+        if (!changedSinceLoad(boxes[n - 1], checked))
+            columnsKept |= 1u << n;
+        else if (checked)
+            columnsSet |= 1u << n;
     }
-    query.bindValue(QStringLiteral(":columns"), columns);
+    query.bindValue(QStringLiteral(":columns_kept"), columnsKept);
+    query.bindValue(QStringLiteral(":columns_set"), columnsSet);
     // The combo index is stored as the format number, the same mapping loadSettings reads back.
-    query.bindValue(QStringLiteral(":card_format_default"), ui->cbType->currentIndex());
+    if (formatChanged)
+        query.bindValue(QStringLiteral(":card_format_default"), ui->cbType->currentIndex());
     // On failure the dialog stays open with its edits; on success accept makes execDialog return
     // true.
     if (!query.exec()) {
@@ -125,5 +160,12 @@
                               QMessageBox::Ok);
         return;
     }
+    // An UPDATE that matches no row is not an SQL error, but nothing was saved.
+    if (query.numRowsAffected() == 0) {
+        QMessageBox::critical(this, windowTitle(),
+                              tr("Ошибка сохранения данных.\r\nСтрока настроек не найдена."),
+                              QMessageBox::Ok);
+        return;
+    }
     accept();
 }
